The summary tests compare body rows in full only for bodies that hold no arrays at all, so a summary that put the normals count under "uvs" would still pass. Body names with unprintable bytes are not tested in the body table either, although such names could break a row or shift its columns. Please pin the table text for stored, empty and absent arrays, with and without the material column, and for body names holding a line feed or a byte above ASCII. Also cover material entries for several bodies and for a body the scene lacks.

The body table is the densest part of the summary, and the tests that compare its rows in full are the ones on the material column. In those rows each of the five count columns holds "-", because the scene carries names and nothing else. They fix the spacing well, but they say nothing about which number goes where. The check that closes the column test is a search for the fragment " 0" in one row, which tells an absent array from an empty one but does not tie a number to a heading.

The consequence is easy to state. If the summary took its "normals" figure from the uvs and its "uvs" figure from the normals, rows full of "-" would look the same as before. A reader of the summary would be misled, and the comparisons of complete rows would stay green. Five adjacent integer columns are exactly where such a swap happens, so I want one test in which each column has its own value.

I give the first body 12 vertices, 34 normals, 56 uvs, 78 faces and 90 indices, all different and all two digits long. The expected row is then `"cube"` followed by 12, 34, 56, 78 and 90, each ending in the column where its heading ends. Any exchange of two arrays changes the text, and so does a switch to left alignment. The second body stores five arrays of length zero and must show five zeros. The third stores none and must show five "-".

That third body also has a practical use. The table is followed by a note that explains "-", and the material test drops that line with `pop_back` before comparing. With one body left without arrays, the note has a reason to be there, so the same removal stays correct. I move the removal into a small function, `BodyTable`, which the new tests and the material test share. It takes the body count for the "objects:" heading from the scene itself, and it does not call `pop_back` on an empty vector, so a missing table shows up as a failed comparison and not as undefined behaviour.

Comparing the whole table with a vector of strings is preferable to adding more `find` calls. A search for "34" succeeds wherever the number stands in the row, so it could not catch the swap that matters here. Complete rows are already the style of the material cases, and a failure then prints both tables. The price is that a deliberate rewording of the headings touches more expectations, which I accept because the existing material rows already carry that cost.

The material column comes last in the table, so I want to know that it leaves the counts alone. After the first comparison, the same scene gets a group file with the entry `body-material ball glass`. The expected table is the earlier one with "  material" added to the heading and "  glass" added to the row of ball, while the other two rows stay exactly as they were. Deriving the second expectation from the first states the rule directly: the column is appended and nothing else moves.

Names need the same care in this table. The printable-form cases compare a row that consists only of an index and the shown name, so column width plays no part there. In the body table the name is followed by five columns, and its width has to be that of the form shown. The bytes "a\nz" are three long, but they are shown as `a\x0az`, which takes six characters.

With that name, the byte 0xff and ball in one scene, the shown widths are 6, 4 and 4. The heading must therefore leave the name column six wide, which is the same spacing as in the tables with `"cube"`. If the width came from the raw bytes, the longest name would be ball with four, and the first row would run two characters past the others. If the line feed went out unescaped, the first body would occupy two lines. One exact comparison catches both faults, and I expect the program to satisfy it, since it is meant to keep its columns aligned whatever the names are.

For the material entries I add two cases. In the first, ball is given `"brick"` and `"cube"` is given glass, in that order, although a `"cube"` body is listed first. The expected rows show glass, `"brick"` and glass, so entries must be matched by name and not by position. In the second, an entry for cone precedes one for ball. No body is called cone, so only ball shows a material, namely glass. I keep the usable ball entry there so that the case does not depend on whether the column appears when no entry matches.

I leave out one related question on purpose. A count with more digits than its heading, such as a five-digit number of uvs, would show whether a column widens, but the tables here do not settle what the exact text should be. Guessing it in an exact comparison would be wrong, and that behaviour still has to be checked in the code that builds the table.

Two details remain. The function that stores the arrays takes `int32_t` counts, so I include `<cstdint>` directly and do not rely on another header for it. It returns false as soon as one `Allocate` fails, and the tests wrap it in `ASSERT_TRUE`, because a comparison after a failed allocation would blame the summary for something it did not do. The comment at the top of the file should also mention the counts, since they are now part of what these tests promise.

@@ -1,6 +1,8 @@
-// The human summary: columns that line up whatever the names, and names that cannot garble it.
+// The human summary: columns that line up whatever the names, counts under their own headings,
+// and names that cannot garble it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +24,22 @@
   return lines;
 }
 
+// The body table, heading first, without the note on "-" that ends it: at least one body of
+// `scene` must lack an array.
+std::vector<std::string> BodyTable(const Scene& scene) {
+  const std::string heading = "objects: " + std::to_string(scene.objects.count);
+  std::vector<std::string> rows = LinesAfter(SceneSummary(scene, 0), heading);
+  if (!rows.empty()) rows.pop_back();
+  return rows;
+}
+
+// Stores an array of every kind in `body`, with the counts in the order of the table's columns.
+bool StoreArrays(Body& body, const int32_t (&counts)[5]) {
+  return body.vertices.Allocate(counts[0]) && body.normals.Allocate(counts[1]) &&
+         body.uvs.Allocate(counts[2]) && body.faces.Allocate(counts[3]) &&
+         body.faceParts.indices.Allocate(counts[4]);
+}
+
 TEST(SceneSummary, BodyColumnsLineUp) {
   Scene scene;
   ASSERT_TRUE(scene.objects.Allocate(3));
@@ -40,6 +58,26 @@
   // An array never stored is not the same as a stored empty one.
   EXPECT_NE(rows[2].find("  0  "), std::string::npos) << rows[2];
   EXPECT_EQ(rows[3].find(" 0"), std::string::npos) << rows[3];
+}
+
+TEST(SceneSummary, CountsStandUnderTheirHeadings) {
+  Scene scene;
+  ASSERT_TRUE(testing::NameBodiesAndMaterials(scene));
+  ASSERT_TRUE(StoreArrays(scene.objects.items[0], {12, 34, 56, 78, 90}));
+  ASSERT_TRUE(StoreArrays(scene.objects.items[1], {0, 0, 0, 0, 0}));
+  std::vector<std::string> rows = {
+      "  #  name    vertices  normals  uvs  faces  indices",
+      "  0  \"cube\"        12       34   56     78       90",
+      "  1  ball           0        0    0      0        0",
+      "  2  \"cube\"         -        -    -      -        -"};
+  EXPECT_EQ(BodyTable(scene), rows);
+
+  // The material column is appended; the counts stay where they are.
+  scene.groupFile = std::make_unique<FileBuffer>(
+      testing::BufferOf("include \"s.gof\"\nbody-material ball glass"));
+  rows[0] += "  material";
+  rows[2] += "  glass";
+  EXPECT_EQ(BodyTable(scene), rows);
 }
 
 constexpr struct {
@@ -65,6 +103,21 @@
   }
 }
 
+// In the body table the columns after a name are placed by the form shown, not by its bytes.
+TEST(SceneSummary, UnprintableBodyNamesKeepTheColumns) {
+  Scene scene;
+  ASSERT_TRUE(scene.objects.Allocate(3));
+  scene.objects.items[0].name = "a\nz";
+  scene.objects.items[1].name = "\xff";
+  scene.objects.items[2].name = "ball";
+  const std::vector<std::string> rows = {
+      "  #  name    vertices  normals  uvs  faces  indices",
+      "  0  a\\x0az         -        -    -      -        -",
+      "  1  \\xff           -        -    -      -        -",
+      "  2  ball           -        -    -      -        -"};
+  EXPECT_EQ(BodyTable(scene), rows);
+}
+
 // The material column: what the group file's entries dress each body with, as the export takes
 // them (the last usable entry for a body wins), and no column without entries.
 const struct {
@@ -84,6 +137,18 @@
       "  0  \"cube\"         -        -    -      -        -  \"brick\"",
       "  1  ball           -        -    -      -        -",
       "  2  \"cube\"         -        -    -      -        -  \"brick\""}},
+    {"entries go by name, not by the order of the bodies",
+     "body-material ball \"brick\" body-material \"cube\" glass",
+     {"  #  name    vertices  normals  uvs  faces  indices  material",
+      "  0  \"cube\"         -        -    -      -        -  glass",
+      "  1  ball           -        -    -      -        -  \"brick\"",
+      "  2  \"cube\"         -        -    -      -        -  glass"}},
+    {"an entry for a body the scene lacks dresses nothing",
+     "body-material cone \"brick\" body-material ball glass",
+     {"  #  name    vertices  normals  uvs  faces  indices  material",
+      "  0  \"cube\"         -        -    -      -        -",
+      "  1  ball           -        -    -      -        -  glass",
+      "  2  \"cube\"         -        -    -      -        -"}},
     {"an entry cut short dresses nothing",
      "body-material ball glass body-material ball",
      {"  #  name    vertices  normals  uvs  faces  indices  material",
@@ -99,9 +164,7 @@
     ASSERT_TRUE(testing::NameBodiesAndMaterials(scene));
     scene.groupFile = std::make_unique<FileBuffer>(
         testing::BufferOf(std::string("include \"s.gof\"\n") + row.group));
-    std::vector<std::string> rows = LinesAfter(SceneSummary(scene, 0), "objects: 3");
-    rows.pop_back();  // the note on "-"
-    EXPECT_EQ(rows, row.rows);
+    EXPECT_EQ(BodyTable(scene), row.rows);
   }
 }
 
